In the lost-display code, watchForLostDisplay, checkLostDisplay and the handler for refused requests each mix two jobs. They dig a fact out of SDL's or Xlib's structures, and they decide what the program does about it. The X11 subsystem test is also written out inside two of these functions, which makes the rules for when we watch and when we give up hard to read.

Please separate reading those structures from acting on them, so that each function states its decision plainly. This is a pure refactor: messages, exit status and the conditions for watching must stay as they are.

Three functions here do similar work in the same tangled way. watchForLostDisplay asks SDL for the driver name, fills an SDL_SysWMinfo, tests its subsystem and only then stores the window. checkLostDisplay unpacks e.syswm.msg down to an XEvent and compares fields. onRefusedRequest fills a character buffer through XGetErrorText before it can build its sentence. In each one the decision is a line or two, and the rest is unpacking.

The cost shows most in checkLostDisplay. Its first condition joins three unrelated questions: whether this is a window manager event, whether we are watching anything, and whether the message comes from X11. The middle one is our own policy, while the other two only make it safe to read the union. The subsystem comparison with SDL_SYSWM_X11 also appears in watchForLostDisplay, on a different structure but for the same reason. Anyone changing the policy has to pick it out from between the safety checks.

I want three small functions in the unnamed namespace that only read and never act. xWindowOf gives the X window behind an SDL window, or 0 when SDL does not draw through X11. tellsOfDestruction says whether an event reports that a given X window was destroyed. errorTextOf returns Xlib's text for an error as a std::string. None of them touches watched, ending or program, so the state stays with the functions that decide. They take what they need as parameters, which is why tellsOfDestruction receives the window instead of looking at watched itself.

A tempting further step is to drop the driver name test, since info.subsystem is checked anyway. I am leaving it in. Without it, SDL_GetWindowWMInfo would also be called under other drivers, where it probably fails and leaves an SDL error message behind. That would be a side effect the present early return avoids, so the test moves into xWindowOf with its order intact. Putting everything into a class that holds the window and the flags is also possible, but Xlib's handlers are plain functions and would still need to reach that object globally.

Returning 0 for "no X window" is safe because X reserves that id as None, and this code already uses 0 in watched to mean that nothing is watched. One detail matters in watchForLostDisplay: I must not assign the result straight to watched. Today a call that finds no X11 window returns before the assignment and leaves any earlier value alone. So the result goes into a local first, and watched takes it only when it is not 0. The program name is still set before any of this, as it is now.

In checkLostDisplay the test of watched comes first, and the short circuit means the event is not read at all when nothing is watched. Inside tellsOfDestruction the event type is still tested before e.syswm.msg is followed, which matters because that pointer is meaningful only for SDL_SYSWMEVENT. Both SDL screens pass their events through checkLostDisplay, so ordinary keyboard and mouse events must keep falling out at that type test.

Take watched as 0x2a00007 and an SDL_SYSWMEVENT carrying a DestroyNotify for that window. The present code passes its first condition, matches the type and window, and calls lostDisplay. The new code gets true from tellsOfDestruction and makes the same call. If the DestroyNotify names 0x2a00009, the present comparison fails and nothing happens, and the new function returns false with the same effect. For a refused request with error code 3, Xlib's usual text is "BadWindow (invalid Window parameter)", and both forms build "the display refused a request (BadWindow (invalid Window parameter))". While ending is true, the handler still returns 0 before asking for any text.

A test should pin down those outcomes through the functions callers already use: a matching destroy event ends the process with status 1, while one for another window, or any event when nothing is watched, lets it continue. A run under a driver other than x11 should confirm that watchForLostDisplay returns without installing the handlers. The refused-request sentence deserves an exact comparison, since its punctuation is now assembled around the returned string.

@@ -15,6 +15,31 @@
 bool ending = false;
 const char* program = "trimaze"; // the name messages begin with
 
+// The X window that SDL draws window in, or 0 when SDL does not draw
+// through X11.
+Window xWindowOf(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return 0;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
+
+// Whether e is the raw X event saying that window was destroyed.
+bool tellsOfDestruction(const SDL_Event& e, Window window) {
+  if (e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& x = e.syswm.msg->msg.x11.event;
+  return x.type == DestroyNotify && x.xdestroywindow.window == window;
+}
+
+// The X library's own words for error.
+std::string errorTextOf(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  return text;
+}
+
 int onBrokenConnection(Display*) { lostDisplay("the connection to the display was broken"); }
 
 // Any request the server refuses is fatal to the X library already; only
@@ -22,9 +47,7 @@
 // the display says of it no longer matters.
 int onRefusedRequest(Display* display, XErrorEvent* error) {
   if (ending) return 0;
-  char text[128] = "";
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  const std::string why = std::string("the display refused a request (") + text + ")";
+  const std::string why = "the display refused a request (" + errorTextOf(display, *error) + ")";
   lostDisplay(why.c_str());
 }
 
@@ -45,12 +68,9 @@
 
 void watchForLostDisplay(SDL_Window* window, const char* programName) {
   program = programName;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  watched = info.info.x11.window;
+  const Window found = xWindowOf(window);
+  if (!found) return;
+  watched = found;
   XSetIOErrorHandler(onBrokenConnection);
   XSetErrorHandler(onRefusedRequest);
   // Ending the program closes the window on purpose: handlers registered
@@ -61,9 +81,7 @@
 }
 
 void checkLostDisplay(const SDL_Event& e) {
-  if (e.type != SDL_SYSWMEVENT || !watched || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watched)
+  if (watched && tellsOfDestruction(e, watched))
     lostDisplay("the window was destroyed by another program");
 }
 
